When the issue server sends topics back and they are reopened, only the topics are taken from the archive. The extension schema that its project document names is ignored, so a returned topic can carry a status or label that the open document's value lists do not offer.

A reopen that brings in at least one topic should also add the schema's missing values to the matching lists of the open document. Values already there stay, in their present order, and the defaults stay as they are. New values should sit where the server's order puts them, as far as that order allows.

`reopenTopicsFromBcf` opens the archive, lists its entries and reads every markup into a document called `aside`. It then calls `topics.finish()`, places the documents, discards `aside` and puts the topics that were read in the place of the open ones. Between opening the archive and showing the report, nothing looks at the project document or the extension schema. `m_commentFile->valueLists` therefore leaves the reopen exactly as it was.

That matters because the topics and the schema belong together. If somebody adds a status on the server and gives it to a topic, the archive can hold both the topic and the schema that declares the status. After the reopen the topic has the new status, but the open document's list does not. The topics window probably fills its choices from that list, so the user could see the value on the topic and still not be able to choose it for another one.

The reader for this already exists. `readBcfProject` takes the reader, the entries and a document, and stores the project id, the project name and the value lists of the schema in that document. It reports any failure silently by returning false. I don't want to parse the schema a second time here, so I build on that function.

I can't hand it the open document, though. It would overwrite the project id and name, and a list read from a schema replaces the previous list instead of extending it. Values the user has locally would disappear. The `aside` document is the right target: it is already a scratch document for this archive, and it is discarded a few lines later. I only need to take the lists out of it before `discardCommentFile` runs.

There is one trap in using `aside`. `makeReadingAside` gets it from `makeCommentFile`, which makes an empty document with the default value lists. If the schema leaves out one of the lists, the defaults would still be there and would look like values from the server. So `makeReadingAside` has to clear the seven lists, and whatever they hold afterwards is what the schema gave. Reading a topic probably does not consult these lists. I leave the `defaults` array alone, because nothing from it is carried over.

The time of the read also matters. An archive may inflate only a limited amount, and entries beyond that are refused. If the schema came first, it could use up part of what a topic's documents need. I read it directly after `topics.finish()`, so the topics come first and the schema is the part that loses out in an archive at its limit. The reader also has its format set by `ArchiveTopics` at that point.

If `readBcfProject` returns false, I take no lists at all, even if some were filled before the failure. A schema that breaks off halfway is poor evidence for anything, and the open lists work as they are. An archive without a project document takes the same path: the result is seven empty lists, and merging empty lists changes nothing.

For the merge, appending the missing values at the end would be simplest, but it suits ordered lists such as status and priority badly. The rule I choose is that a new value goes directly before the next value in the server's list that the open document already holds. If no such value follows, it goes to the end. This one rule covers a new first value, a new value in the middle, new last values and two lists with nothing in common.

Take an open status list of "Open", "Closed", "Local" and a schema with "Open", "In progress", "Closed", "Archived". Under the present code the list stays "Open", "Closed", "Local". Under the new code "In progress" waits until "Closed" is met and is placed before it, while "Archived" has no held value after it. The result is "Open", "In progress", "Closed", "Local", "Archived". For a label list of "Roof" and a schema with "Facade" and "Stairs", the result is "Roof", "Facade", "Stairs".

The server may order the shared values differently. With "Open", "Closed" in the document and "Closed", "Paused", "Open" in the schema, the result is "Paused", "Open", "Closed". The document's own values keep their relative order, and only the new value follows the server. Values are compared exactly, so "open" and "Open" count as two values. Folding case would mean deciding which spelling is right, and topics carry the spelling they were sent with.

Repeated and empty values need some care. A new value that the schema lists twice is taken once, at its first place. An empty value that the document lacks is skipped, as the reader of comments.xml does for its own lists. If the open list already contains a value twice, the new ones go before its first occurrence only, because the map entry is erased once it has been used. Sets and a map keep the work from growing with the product of the two list lengths.

The merge should run only when at least one topic was read, which is what `changed` already says. `setDataModified(true)` and the refresh of the window depend on the same flag, so the lists never change without the document being marked as modified. I put the merge after `holdPendingEdit` and `replaceTopics`: the editor is closed by then, so its choices do not change underneath it. `commitPendingEdit` and the refresh then see the complete lists.

I considered also storing the result with `saveRecentExtensions`, and I decide against it. That file is meant to hold the lists last received from the issue server, whereas the merged lists also contain the document's own values. The helpers need no access to private members of `Plugin`, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

A test should reopen an archive whose project document names a schema with one new value between two known ones, and check the order of the resulting list and the unchanged default. Others should cover a schema that omits a list, where no default value may appear, and an archive without a project document, where all lists stay the same. A last one should use a valid schema with no readable markup, and expect the lists to stay untouched.

@@ -1,5 +1,6 @@
 // The reopen: the issue server sends back topics that are open, and each
-// whose markup reads takes the place of the open one.
+// whose markup reads takes the place of the open one. The values of the
+// archive's extension schema that the open document lacks join its lists.
 #include "plugin/Plugin.h"
 
 #include "framework/Helpfunctions.h"
@@ -9,9 +10,73 @@
 #include "storage/Bcf.h"
 #include "storage/Vlf.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// One list per value list of a document, in the document's order.
+using SentLists = decltype(CommentFile::valueLists);
+
+// The value lists of the extension schema that the archive's project document
+// names, read through `aside`, whose own lists are empty. A list the schema
+// leaves out is empty, and so is every list when the schema does not read:
+// one that breaks off gives nothing rather than some of its lists.
+SentLists readListsSent(FileVLFReader& reader, const std::vector<std::wstring>& entries, CommentFile& aside)
+{
+    if (!readBcfProject(reader, entries, aside))
+        return {};
+    return std::move(aside.valueLists);
+}
+
+// Adds the values of `sent` that `own` lacks, each once. What `own` holds
+// stays in its order; a new value goes right before the next value of `sent`
+// that `own` holds, and to the end when none follows.
+void mergeValueList(std::vector<std::wstring>& own, const std::vector<std::wstring>& sent)
+{
+    const std::set<std::wstring> held(own.begin(), own.end());
+    std::set<std::wstring> added;
+    // The new values by the held value they go before, and those for which
+    // none was met yet.
+    std::map<std::wstring, std::vector<std::wstring>> before;
+    std::vector<std::wstring> waiting;
+    for (const std::wstring& value : sent) {
+        if (held.count(value)) {
+            std::vector<std::wstring>& ahead = before[value];
+            ahead.insert(ahead.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        } else if (!value.empty() && added.insert(value).second) {
+            waiting.push_back(value);
+        }
+    }
+    if (added.empty())
+        return;
+    std::vector<std::wstring> merged;
+    merged.reserve(own.size() + added.size());
+    for (const std::wstring& value : own) {
+        const auto ahead = before.find(value);
+        if (ahead != before.end()) {
+            merged.insert(merged.end(), ahead->second.begin(), ahead->second.end());
+            // A value held twice has them before its first place only.
+            before.erase(ahead);
+        }
+        merged.push_back(value);
+    }
+    merged.insert(merged.end(), waiting.begin(), waiting.end());
+    own = std::move(merged);
+}
+
+void mergeValueLists(SentLists& own, const SentLists& sent)
+{
+    for (size_t index = 0; index < own.size(); ++index)
+        mergeValueList(own[index], sent[index]);
+}
+
+} // namespace
 
 void Plugin::reopenTopicsFromBcf(const std::wstring& path)
 {
@@ -40,6 +105,9 @@
     std::vector<std::pair<Topic*, std::unique_ptr<Topic>>> replacements =
         readTopicsAgain(topics, *aside, documents, report);
     topics.finish();
+    // Read after the topics, so that the schema takes nothing from them of
+    // what the archive may inflate.
+    const SentLists listsSent = readListsSent(reader, entries, *aside);
     placeDocumentsRead(replacements, aside->workingFolder, report);
     discardCommentFile(*this, std::move(aside));
     const bool changed = !replacements.empty();
@@ -49,8 +117,11 @@
     windowService().holdPendingEdit();
     // The old topics go with their pictures and view states.
     m_commentFile->replaceTopics(std::move(replacements));
-    if (changed)
+    if (changed) {
+        // The editor is closed: no list it offers changes under it.
+        mergeValueLists(m_commentFile->valueLists, listsSent);
         updateEditLocks();
+    }
     windowService().commitPendingEdit();
     if (changed) {
         setDataModified(true);
@@ -137,6 +208,9 @@
     }
     aside->previewedDocumentsFolder = m_commentFile->previewedDocumentsFolder;
     aside->fileFormat = m_commentFile->fileFormat;
+    // Without the default values: what its lists hold later was sent.
+    for (std::vector<std::wstring>& list : aside->valueLists)
+        list.clear();
     return aside;
 }
 
